StartHidden separates the registration program from the caller's streams and session, but it still inherits the caller's blocked signals and ignored signals. Start it with no signal blocked and with the common termination, pipe and child signals at their default action, so registration behaves the same whoever launches it.

The only attribute StartHidden sets today is POSIX_SPAWN_SETSID, which gives the child its own session. A spawned program also inherits the signal mask of the calling thread and every signal disposition that is SIG_IGN; only caught signals go back to the default on exec. The registration program therefore still depends on how its launcher was set up. An ignored SIGCHLD is the awkward case: if the program starts helpers and waits for them, waitpid can fail with ECHILD although the helper did its work.

posix_spawn has attributes for both settings, so I use those. Changing the mask and the dispositions in the caller around the spawn would briefly alter the whole process and would need restoring on every return path. The mask becomes an empty set. For the dispositions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the set, because a full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how each C library treats them. Other ignored signals are still inherited. Both attributes take effect only if their flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to join POSIX_SPAWN_SETSID in the same posix_spawnattr_setflags call.

Take a caller that blocks SIGTERM and ignores SIGPIPE. At present the child starts with SIGTERM blocked, so a plain kill stays pending, and with SIGPIPE ignored. With the new attributes it starts with an empty mask and SIGPIPE at its default action. A caller with nothing blocked or ignored gets the same child as before. Under nohup the child no longer ignores SIGHUP, but its own session already keeps it away from the terminal's hangup; only a SIGHUP sent to it directly would now end it.

If either attribute cannot be set, the function returns false, as it does for the flags. A test should block SIGTERM and ignore SIGPIPE in the parent, start a small program that records its own mask and dispositions, and check that neither setting arrived. It should also check that the parent's own settings are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "registration_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -75,9 +76,22 @@
       return false;
     }
   }
+  // Blocked and ignored signals outlive exec, so the child would inherit the caller's. An ignored
+  // SIGCHLD, for one, makes waiting for a child process fail.
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+  if (posix_spawnattr_setsigmask(&attributes.attributes, &blocked) != 0 ||
+      posix_spawnattr_setsigdefault(&attributes.attributes, &defaults) != 0) {
+    return false;
+  }
   // A session of its own: the registration goes on when the terminal that
-  // started ctlsetup closes or is interrupted.
-  if (posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID) != 0) return false;
+  // started ctlsetup closes or is interrupted. The other two flags put the
+  // signal sets above into effect.
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setflags(&attributes.attributes, flags) != 0) return false;
 
   // argv points into these strings, so text must be complete before the pointers are taken:
   // growing it later could move the strings and leave the pointers dangling.
